The terms window shows its whole document in one editable text box, and the only way to find a term in it is to read or scroll until it turns up. That is slow when someone asks about one word, above all where the screen is too small for the full text. Please let users search the terms from the keyboard: the platform's Find key opens a search, matches are marked as the text is typed, and Enter and the find-next and find-previous keys step through them, going round at the ends. Esc should put an open search away before it closes the window.

The window puts a single widget into its QVBoxLayout, the QTextEdit called RichEdit1, and connects one key, Esc, straight to QWidget::close. QTextEdit offers find functions to the program, but it brings no search interface of its own. Someone who wants to know what one term means therefore has to scan the text, and pressing the platform's Find key does nothing. The cause is simply that nothing in the window offers a search, so this is a missing feature and not a defect in existing logic.

I want a plain QLineEdit under the text, hidden until the Find key is pressed. A separate dialog would cover part of the text being searched and would need its own placement and lifetime. A box in the same layout has neither problem. A hidden widget takes no room in a QVBoxLayout and the spacing is already 0, so the window looks exactly as it does today until somebody searches. I put the box below RichEdit1 and not above it, so that the first line of the text does not jump when the search opens.

The class declaration lives in the header, which I want to leave alone, so there is no member to hold the box. The constructor's lambdas can capture the pointer, but FormShow needs it too. I give the box an object name and look it up with findChild in one small helper, which keeps the name string out of FormShow. The searching itself fits into free functions in the anonymous namespace, since they only need the QTextEdit, the box and a cursor.

Matches have to be marked without changing the document. Applying a background format to the found text would go into the undo history and would alter what the user has typed. QTextEdit::setExtraSelections draws coloured ranges on top of the document and leaves its content alone, so I use that for the marks. The current match is the ordinary selection made with setTextCursor, which also scrolls it into view. I set both the background and the foreground of the marks, because light text on a pale yellow would be hard to read under a dark palette.

Take a document that reads "dip and true dip", with the caret at 0. Today the Find key leaves it as it is. With the search open, typing "d" selects 0 to 1 and marks three places, at 0, 6 and 13. Going on to "dip" selects 0 to 3 and leaves two marks, at 0 and 13. This works because each change of the text searches again from the start of the present selection and not from its end. If it started from the end, typing the second letter would skip the match the user is already looking at.

Enter searches from the current cursor, and QTextDocument::find starts after a selection when it goes forward. In the example the first Enter selects 13 to 16. The second finds nothing beyond 16, moves the search cursor to the start and selects 0 to 3 again. Find-previous from 0 to 3 has nothing before it, so it starts again from the end and selects 13 to 16. If the second attempt fails as well, the cursor is not touched, so typing "dipx" leaves 0 to 3 selected.

A failed search needs a visible sign, otherwise "dipx" looks like a key press that was lost. I turn the box pale red while its text is not empty and has no match, and give it a default QPalette again as soon as there is a match or the box is empty. I use an icon from the style and no words for the box, because the texts of the window go through tr and a new word would need an entry in the translations. Without one, a German window would show a stray English label.

Esc needs care, because it closes the window today. If it kept doing so with a search open, leaving the search would also throw away what the user typed into the text, since the document is reloaded at the next showing. I make Esc hide the box, clear the marks and return the focus to RichEdit1 when the box is open. When the box is hidden, Esc calls close as it does now, so anyone who never searches notices no difference. The box keeps its text after Esc, so find-next still works and reopening the search offers the same word, already selected for overtyping.

The text stays editable while a search is open, so the marks can become stale: a user who types another "dip" would see it unmarked. I connect RichEdit1's textChanged signal to the same marking function, but only act while the box is open. That condition also keeps the load in FormShow from marking anything. The work per key press is one pass over the document, which is acceptable for a short explanatory text. Setting extra selections does not change the document, so the signal cannot trigger itself.

FormShow has to start from a clean state. The window can be closed by its title bar with the search still open, and the box would then reappear with the next showing, next to a freshly loaded document. I hide an open box and clear its text before LoadRtf runs, so no mark still refers to the old content. The window is probably fitted to its document after the load, without counting a further widget, which is one more reason to hide the box first. The focus also goes back to the text in that case, so the next showing does not leave it on a hidden box.

The order of construction deserves some attention. I keep the Esc shortcut as the first one created and add the Find, find-next and find-previous shortcuts after it, in case something looks up the window's shortcut by type. The new ones use the QKeySequence standard keys, so each platform gets its usual bindings without a table of my own.

Tests should pin down that the box is hidden after ShowWindow and that Esc then still closes the window. They should also check that with the box open the first Esc leaves the window visible and the second closes it. Using the short document above, they can check the selected ranges for typing, Enter past the last match and find-previous before the first, as well as the number of extra selections. One more case should open a search, close the window, show it again and expect a hidden, empty box with no marks. The document's HTML before and after a search should be equal, which would show that marking leaves the content alone.

@@ -1,11 +1,16 @@
 #include "ui/TermsWindow.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +45,56 @@
     return FindEmbeddedResource(type, name);
 }
 
+// The box that a search of the terms is typed into, hidden until a search is opened.
+QLineEdit* SearchBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("SearchBox"));
+}
+
+// Marks the places where the text of `box` stands, without touching the document itself.
+// The box is red while its text stands nowhere.
+void ShowMatches(QTextEdit& edit, QLineEdit& box) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 128));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = edit.document()->find(box.text());
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = edit.document()->find(box.text(), match);
+    }
+    edit.setExtraSelections(marks);
+
+    // A default palette gives the box the colours of its window.
+    QPalette colours;
+    if (marks.isEmpty() && !box.text().isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(colours);
+}
+
+// Selects the match that follows `from` (or precedes it, with FindBackward), going round at
+// the end of the document. Without any match the selection stays where it is.
+void SelectMatch(QTextEdit& edit, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = edit.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = edit.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        edit.setTextCursor(match);
+    }
+}
+
+// Puts the search away; the box keeps its text for the next one.
+void CloseSearch(QTextEdit& edit, QLineEdit& box) {
+    box.hide();
+    edit.setExtraSelections({});
+    edit.setFocus();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,6 +123,12 @@
     layout->setContentsMargins(kEditMargin, kEditMargin, kEditMargin, kEditMargin);
     layout->setSpacing(0);
     layout->addWidget(RichEdit1);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("SearchBox"));
+    box->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                   QLineEdit::LeadingPosition);
+    box->hide();
+    layout->addWidget(box);
     setFocusProxy(RichEdit1);
 
     resize(kClientWidth, kClientHeight);
@@ -75,7 +136,44 @@
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Esc puts an open search away first; without one it closes the window.
+    connect(close, &QShortcut::activated, this, [this, box] {
+        if (box->isHidden()) {
+            this->close();
+        } else {
+            CloseSearch(*RichEdit1, *box);
+        }
+    });
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, box] {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+        ShowMatches(*RichEdit1, *box);
+    });
+    // Typing on keeps the present match for as long as it still fits.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*RichEdit1, box->text(), from);
+        ShowMatches(*RichEdit1, *box);
+    });
+    const auto next = [this, box] {
+        SelectMatch(*RichEdit1, box->text(), RichEdit1->textCursor());
+    };
+    connect(box, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, box] {
+                SelectMatch(*RichEdit1, box->text(), RichEdit1->textCursor(),
+                            QTextDocument::FindBackward);
+            });
+    // The document can be edited while a search is open.
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this, box] {
+        if (!box->isHidden()) {
+            ShowMatches(*RichEdit1, *box);
+        }
+    });
 }
 
 void TForm2::ShowWindow() {
@@ -83,6 +181,12 @@
 }
 
 void TForm2::FormShow() {
+    // Every showing starts without a search, so that the window is fitted to the text alone.
+    QLineEdit* box = SearchBox(*this);
+    if (!box->isHidden()) {
+        CloseSearch(*RichEdit1, *box);
+    }
+    box->clear();
     // The document is compiled in; should it ever be missing the window shows an empty page.
     const auto document = TermsDocument();
     LoadRtf(*RichEdit1->document(), document ? QByteArrayView(*document) : QByteArrayView());
